The live view rules benchmark can report a good figure for the wrong reason. If the rule callback drops the records, "draws" stays 0 and the rate only gets better. If unchanged rules do cause repaints, that shows only as a counter beside normal figures. A run should be reported as failed, with the reason, when a window does not hold its rules or any repaint was asked for.

BM_UnchangedRulesOf16Windows finishes its timed part, passes nSame to DoNotOptimize, stores nDraws in the "draws" counter and derives the core share from "ours_records". None of these values is judged. The row is meant to show that an unchanged record is recognised cheaply, but "draws" at 0 fits two very different situations: the callback compared the record and found it equal, or it returned early without looking at it. The second is faster, so a broken callback would look like an improvement.

What separates the two situations is the state of the window. CPreviewPlayWnd keeps the last changed record in m_tIntellRuleInfo, which starts zeroed, and its header describes the callback as keeping and drawing a changed record. After the run I can therefore compare the kept rules with the ones sent. I do this once, after RunBeside returns, so neither side's timing contains the check. I take m_mtxIntellRule while reading, since the name and the decoder-thread comment suggest that it guards the record. I compare nRuleNum and the atRule array and leave dwHandle out, because the rules are what gets drawn and I don't want to depend on how the callback stores the handle.

Checking before the timed part instead would need an early return, and that would have to repeat whatever clean-up the windows need at the end. Checking afterwards lets the function run on to its normal end. It also covers a record that is first dropped and later accepted: that late acceptance should ask for a repaint, which nDraws counts. nSame needs no check of its own, because the callback receives the record by value and cannot alter the bytes that the reference compares.

Take a record with two rules. If the callback ignores it, the kept nRuleNum is 0. Today the row shows "draws" as 0 with a flattering rate; with the check it fails with "window 0 does not hold the rules it was sent". If instead each of the 16 windows asks for one repaint, today the row shows "draws" as 16 among ordinary figures; with the check it fails with "16 repaints asked for by unchanged rules". I put the number in the message because the benchmark library may leave the counters out of a row marked as an error. When the rules are held and nDraws is 0, the text is empty, SkipWithError is not called and the counters are reported as now.

SkipWithError should be called at most once per run, so the helper returns only the first fault it finds, and missing rules come before repaints because they make the repaint count meaningless. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string. To try the check by hand, giving one window a handle that differs from its record's should probably trigger the first message, though that depends on how the callback matches handles and still has to be checked.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// Why the figures do not stand for unchanged rules, empty when they do. Each
+// window must hold the rules it was sent: a callback that drops the records
+// draws nothing either, and is faster still. And no repaint may be asked for.
+std::string Fault(const std::vector<std::unique_ptr<CPreviewPlayWnd>> &vWnd,
+                  const std::vector<std::unique_ptr<TDecIntellRuleInfo>> &vRecord, int nDraws)
+{
+    for (size_t i = 0; i < vWnd.size(); i++) {
+        CPreviewPlayWnd &w = *vWnd[i];
+        std::lock_guard<std::mutex> tLock(w.m_mtxIntellRule);
+        const TDecIntellRuleInfo &tKept = w.m_tIntellRuleInfo;
+        const TDecIntellRuleInfo &tSent = *vRecord[i];
+        if (tKept.nRuleNum != tSent.nRuleNum || memcmp(tKept.atRule, tSent.atRule, sizeof(tSent.atRule)) != 0) {
+            return "window " + std::to_string(i) + " does not hold the rules it was sent";
+        }
+    }
+    if (nDraws != 0) {
+        return std::to_string(nDraws) + " repaints asked for by unchanged rules";
+    }
+    return std::string();
+}
+
 void BM_UnchangedRulesOf16Windows(benchmark::State &state)
 {
     BenchQtApp();
@@ -76,6 +97,11 @@
             }
         });
     benchmark::DoNotOptimize(nSame);
+    // the count is in the message too: a failed row may come without counters
+    const std::string strFault = Fault(vWnd, vRecord, nDraws);
+    if (!strFault.empty()) {
+        state.SkipWithError(strFault.c_str());
+    }
     // 16 windows at 25 pictures a second: the share of one core the callbacks take
     state.counters["draws"] = nDraws;
     state.counters["core_share_at_25fps_pct"] =
